While a metafile is being recorded, RectVisible and GetClipBox limit their answers to a 1024 by 768 area, although a recording has no pixels. Code that skips invisible items can therefore leave them out of the metafile. RectVisible should respect just the recording's own clip, and GetClipBox should report a clip set on it in full.

DeviceBounds answers {0, 0, 1024, 768} whenever GetCanvas finds no canvas, and a context that is recording a metafile has none. DeviceClip intersects state.clip with those bounds, or returns the bounds alone when the context is not clipped. RectVisible then tests its rectangle against that result. The fixed size is a reasonable nominal answer for a screen context used for measuring, but for a recording it acts as a limit that does not exist. The metafile can be played later at any size, so anything a caller skips because RectVisible answers FALSE is simply lost.

Take an unclipped recording with viewportOrg at 0,0 and the rectangle {0, 900, 200, 920}. Today it misses the 768-high bounds, so RectVisible answers FALSE; afterwards it answers TRUE. Now take a recording clipped to {0, 700, 200, 1000}. DeviceClip currently cuts that to {0, 700, 200, 768}, and afterwards it returns the clip unchanged. GetClipBox probably takes its box straight from DeviceClip, so it should report the full clip without a change of its own.

I considered having DeviceBounds return a huge rectangle for a recording. That would alter the box of an unclipped recording to something no caller could sensibly use for layout, and moving extreme coordinates by the viewport origin could overflow LONG. Instead, DeviceClip returns state.clip directly when the context is both clipped and recording, and RectVisible handles the unclipped recording itself. The nominal size stays in place for an unclipped context without pixels, and the comment on DeviceBounds should say so.

An empty rectangle must still be invisible, so the unclipped case answers whether RectsOf gives anything rather than a plain TRUE. An empty clip must still hide everything, which follows because DeviceClip returns an empty list and the intersection is empty. Contexts that are not recording keep their present path. A test should pin down both examples, a rectangle outside the recording's clip, an empty rectangle, and a screen context that still answers FALSE at y 900.

@@ -275,6 +275,7 @@
 namespace {
 
 // The whole drawable area in device coordinates, for a context not clipped.
+// A context without pixels is given the size of a nominal screen.
 RECT DeviceBounds(DC& dc) {
   Canvas canvas;
   if (!GetCanvas(dc, canvas)) return {0, 0, 1024, 768};
@@ -283,7 +284,11 @@
   return {box.left - dc.origin.x, box.top - dc.origin.y, box.right - dc.origin.x, box.bottom - dc.origin.y};
 }
 
+// The rectangles the context may draw in, in device coordinates. A recording
+// has no pixels whose edge could cut it off, so a clip set on it counts in
+// full, also where it reaches beyond the nominal screen.
 std::vector<RECT> DeviceClip(DC& dc) {
+  if (dc.state.clipped && Recording(dc)) return dc.state.clip;
   const std::vector<RECT> bounds = RectsOf(DeviceBounds(dc));
   return dc.state.clipped ? CombineRects(bounds, dc.state.clip, RGN_AND) : bounds;
 }
@@ -321,7 +326,11 @@
 BOOL RectVisible(HDC handle, const RECT* rect) {
   DC* dc = FindDC(handle);
   if (!dc || !rect) return FALSE;
-  return !CombineRects(DeviceClip(*dc), RectsOf(ToDevice(*dc, *rect)), RGN_AND).empty();
+  const std::vector<RECT> area = RectsOf(ToDevice(*dc, *rect));
+  // A recording that is not clipped takes in whatever is drawn, wherever it
+  // lies; only an empty rectangle is not visible there.
+  if (!dc->state.clipped && Recording(*dc)) return !area.empty();
+  return !CombineRects(DeviceClip(*dc), area, RGN_AND).empty();
 }
 
 }  // namespace gdi
